The tests of the one-instance rule always start the same copy of the program again. A user may well keep two copies in different folders, each with its own INI and helpdesk, and the rule is per user and session, not per folder. Please cover that case: a copy elsewhere gives way to a running instance, whether or not it is started in that instance's folder, and it can take over after a killed one. A start that hands over from another copy, or is refused, should also be shown to leave its own helpdesk alone, since a stray request there would go unnoticed today.

The rule under test is one running instance per user and session. As far as I know the program, `SingleInstance::placeForUser()` on Windows yields a pipe name made of the user's SID and the session, with no folder in it. It follows that a second copy of the program in another folder has to find the first one and hand over to it. The present tests start `installation.program()` each time, so they say nothing about two copies.

That gap is worth closing because two copies are an ordinary situation. A user can have an older folder and a newer one, each with its own INI, and the INI decides which helpdesk is contacted. If the second copy ran alongside the first, there would be two windows able to file requests, which is exactly what the rule exists to prevent.

There is a second weakness in how `secondStartHandsOverToTheFirst` looks for a stray request. It calls `second->waitForFinished(30000)` and then compares `server.requestCount()` with 1. `TestHttpServer` runs on the main thread of the test process, and `waitForFinished` does not run that thread's event loop for the server's sockets. A connection made by the second start may therefore still be waiting to be accepted when the count is read.

Take a second start that sends one request and then ends with exit code 0. Under the present lines the exit status is normal, the exit code is 0 and the count can still be 1, so the test passes and its comment claims more than the check shows. The same start from a separate copy with its own server is caught under the new lines, because the server gets time to take the request, and the comparison fails with a text that begins with "asked the helpdesk for".

The simple remedy would be to run the event loop in the existing test and expect the count to remain at 1. I do not want that, because both starts share one server there. The first instance is still running and might legitimately send a further request while the loop runs, and nothing in that test could tell whose request it was. The present check therefore stays as it is, and its comment now says where the closer look takes place.

With two `Installation` objects and two `TestHttpServer` objects the question of attribution disappears. Each INI points to its own server, so any request that reaches `otherServer` comes from the copy elsewhere, however often the first instance talks to its own server. This is the main reason to give each copy a server instead of letting them share one with different prefixes.

The judgement on a later start is needed in two tests, so it goes into a helper, `handOverProblem`, which returns a text that is empty when all is well. This follows the way `pipeAccess` puts an error into its result: comparing with `QString()` then prints the reason for a failure. The helper checks in turn that the process could be started, that it ends within 30 seconds, that it ends normally with 0, and that its server sees no new request.

The check for a failed start has to be explicit. A `QProcess` that never started is also in the state `NotRunning`, and its exit code would read as 0, so waiting for that state alone would let a missing executable pass as a successful handover. Testing `error()` for `QProcess::FailedToStart` first rules that out. The wait itself uses `QTest::qWaitFor`, which keeps the event loop running, so the server can accept and answer during the life of the later start.

A request may also be sent shortly before the process ends, so the helper allows another 500 ms through `waitForRequests`. It asks for one more request than the server had when the helper was entered, not for the first one. That matters after a kill, where the original copy's server has already recorded the killed instance's request. With one request recorded the helper waits for a second, and the time-out is the good outcome.

`copyElsewhereHandsOverToTheFirst` has two rows. In one the later copy inherits the test's working folder, and in the other it is started in the first copy's folder. The second row is the more awkward of the two, because a program that took its working folder for its own could confuse the two installations there. In both rows the first instance must still be running at the end, and its state is reliable because the event loop has run in the meantime.

The killed case deserves its own test instead of a flag in `killedInstanceDoesNotBlockTheNext`, whose counts of 2 depend on a single server. In `copyElsewhereTakesThePlaceOfTheKilled` the first copy is killed, the copy elsewhere starts, and a request at `otherServer` shows that it is up. After that the original copy is started again and has to give way. This swaps the roles, so it also shows that neither folder has priority.

The refusal test has the same blind spot about requests. It puts only the executable into a temporary folder, so no server of the test could ever receive anything from it. Using an `Installation` there gives the program a helpdesk it could contact, and after the exit code of 1 the test can verify that no request arrives. I keep the check on the executable as `QFile::exists(program)`, and the error file moves into `installation.folder`. The refusal text and the message box are judged as before.

I expect all of this to hold for the program as it stands. A start that hands over or is refused probably makes its claim before any window or network work, as the interface of `SingleInstance` says that a start never runs without the guard. I leave out several copies started at the same moment, because the outcome would then depend on how soon the winner can answer, and a slow machine could turn that into an occasional failure.

Two comments need care. The overview says that the free functions are the Win32 side, which is no longer true of all of them once a helper based on `QProcess` joins them. The introduction at the top of the file should also say that the instance rule applies whichever copy is started. The cost in time is small: each successful check for silence takes half a second, and it occurs five times across the tests and their rows.

@@ -1,5 +1,6 @@
 // The real telvora.exe started as a process, offscreen, against a helpdesk server on loopback: the command
-// line, the INI beside the executable whatever the working folder, and one instance per user and session.
+// line, the INI beside the executable whatever the working folder, and one instance per user and session,
+// whichever copy of the program is started.
 // The web prefix of the first request tells which INI the program read.
 
 #include "ProgramCopy.h"
@@ -25,9 +26,12 @@
 // Most tests copy the built program into a temporary folder, directly or through Installation,
 // start it from there and judge it from outside by exit code, output, process state and the
 // requests the test server counts. The instance tests wait for the first program's request before
-// doing anything else, because that request is the sign that it is up. The free functions above
-// the test class are the Win32 side: they read the user's SID and the pipe's access list, find a
-// message box of another process, and start a program without a console.
+// doing anything else, because that request is the sign that it is up. Where two copies of the
+// program take part, each has a server of its own, so that a request tells which copy sent it.
+// Most free functions above the test class are the Win32 side: they read the user's SID and the
+// pipe's access list, find a message box of another process, and start a program without a
+// console. The last one, handOverProblem, judges a start that has to give way to a running
+// instance.
 const QString BuiltProgram = QStringLiteral(TELVORA_EXECUTABLE);
 
 // Gives the SID in its text form, such as S-1-5-..., or an empty string when any step fails, which
@@ -165,6 +169,35 @@
     return process;
 }
 
+// What kept `later`, started while another instance runs, from giving way to it as it should: it ends by
+// itself with 0 and sends nothing to `server`, which no other running program may use. Empty when it did so.
+QString handOverProblem(QProcess* later, TestHttpServer& server)
+{
+    // A program that never started is not running either, and its exit code reads 0.
+    if (later->error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: %1").arg(later->errorString());
+    // A killed program may have left requests here, so only further ones count.
+    const int before = server.requestCount();
+    // Not waitForFinished(): the server lives in this thread and needs the event loop to take a
+    // request while the program runs.
+    if (!QTest::qWaitFor([later] { return later->state() == QProcess::NotRunning; }, 30000))
+        return QStringLiteral("still running");
+    if (later->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (later->exitCode() != 0) {
+        return QStringLiteral("ended with %1: %2")
+            .arg(later->exitCode())
+            .arg(QString::fromLocal8Bit(later->readAllStandardError()));
+    }
+    // A request sent just before the end may still wait to be accepted. The time-out is the good
+    // case.
+    if (server.waitForRequests(before + 1, 500)) {
+        return QStringLiteral("asked the helpdesk for %1")
+            .arg(QString::fromLatin1(server.lastRequest().target));
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest pairs each slot with the _data slot of the same name and runs it once per row.
@@ -177,7 +210,10 @@
     void commandLine();
     void iniBesideTheProgram();
     void secondStartHandsOverToTheFirst();
+    void copyElsewhereHandsOverToTheFirst_data();
+    void copyElsewhereHandsOverToTheFirst();
     void killedInstanceDoesNotBlockTheNext();
+    void copyElsewhereTakesThePlaceOfTheKilled();
     void onlyThisUserMayConnect();
     void helpRedirectedInCmd();
     void refusalReachesTheUser_data();
@@ -251,8 +287,39 @@
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    // Still one request, so the second start ended without contacting the helpdesk itself.
+    // Still one request. Both starts share this server, and waitForFinished() does not let it take
+    // new ones; the tests with a copy elsewhere look more closely for a request of the later start.
     QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestProgramStart::copyElsewhereHandsOverToTheFirst_data()
+{
+    QTest::addColumn<bool>("inFolderOfFirst");
+    QTest::newRow("started in the test's working folder") << false;
+    QTest::newRow("started in the first copy's folder") << true;
+}
+
+void TestProgramStart::copyElsewhereHandsOverToTheFirst()
+{
+    // The instance is one per user and session, not one per folder the program lies in.
+    QFETCH(bool, inFolderOfFirst);
+    TestHttpServer server;
+    TestHttpServer otherServer;
+    Installation installation(server);
+    Installation elsewhere(otherServer);
+    QVERIFY(installation.program() != elsewhere.program());
+
+    Programs programs;
+    QProcess* first = programs.start(installation.program());
+    QVERIFY2(server.waitForRequests(1, 30000), qPrintable(first->readAllStandardError()));
+
+    // An empty working folder leaves the program in that of the test.
+    const QString workingFolder =
+        inFolderOfFirst ? installation.folder.filePath(QStringLiteral("opt")) : QString();
+    QProcess* second =
+        programs.start(elsewhere.program(), {}, Programs::offscreenEnvironment(), workingFolder);
+    QCOMPARE(handOverProblem(second, otherServer), QString());
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -277,6 +344,27 @@
     QVERIFY(third->waitForFinished(30000));
     QCOMPARE(third->exitCode(), 0);
     QCOMPARE(server.requestCount(), 2);
+}
+
+void TestProgramStart::copyElsewhereTakesThePlaceOfTheKilled()
+{
+    TestHttpServer server;
+    TestHttpServer otherServer;
+    Installation installation(server);
+    Installation elsewhere(otherServer);
+    Programs programs;
+    QProcess* killed = programs.start(installation.program());
+    QVERIFY2(server.waitForRequests(1, 30000), qPrintable(killed->readAllStandardError()));
+    killed->kill();
+    QVERIFY(killed->waitForFinished(10000));
+
+    QProcess* next = programs.start(elsewhere.program());
+    QVERIFY2(otherServer.waitForRequests(1, 30000), qPrintable(next->readAllStandardError()));
+
+    // The roles are swapped now: the copy that ran first has to give way.
+    QProcess* back = programs.start(installation.program());
+    QCOMPARE(handOverProblem(back, server), QString());
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 void TestProgramStart::onlyThisUserMayConnect()
@@ -344,10 +432,13 @@
     const auto release = qScopeGuard([claim] { CloseHandle(claim); });
     // No console of ours for the program to join.
     FreeConsole();
-    QTemporaryDir folder;
-    const QString program = folder.filePath(QStringLiteral("telvora.exe"));
-    QVERIFY(QFile::copy(BuiltProgram, program));
-    const QString errorFile = redirected ? folder.filePath(QStringLiteral("error.txt")) : QString();
+    // A copy with an INI, so that the program has a helpdesk it could ask.
+    TestHttpServer server;
+    Installation installation(server);
+    const QString program = installation.program();
+    QVERIFY(QFile::exists(program));
+    const QString errorFile =
+        redirected ? installation.folder.filePath(QStringLiteral("error.txt")) : QString();
 
     const PROCESS_INFORMATION process = startWithoutConsole(program, errorFile);
     QVERIFY(process.hProcess != nullptr);
@@ -375,6 +466,9 @@
     QVERIFY(GetExitCodeProcess(process.hProcess, &status));
     // The refusal gives 1 in both rows, distinct from the 99 used by the guard.
     QCOMPARE(status, DWORD(1));
+    // A refused start leaves the helpdesk alone. The wait lets the server take a request that came
+    // in while this thread was blocked.
+    QVERIFY(!server.waitForRequests(1, 500));
     if (redirected) {
         QFile file(errorFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
